The save tests never show what happens when the target name already holds a file, although SaveFile promises to replace it. If bytes of a longer old file survived behind the new XML, the round trips and the exact-layout check would still pass, and people routinely save an edited chromatogram back over itself. Please cover saving over shorter and longer files, under both decimal separators, including an opened file saved back with less in it and a save over another existing file. A save refused for a NUL in its path must also leave an existing file with the shortened name unchanged.

The contract of SaveFile says that it writes the whole object to path, replacing the file. The tests at hand only exercise the first half of that sentence. SaveThenLoadGivesBackEveryField makes a fresh TempFolder and saves into it under a name that nothing has used. The exact-layout test does the same with empty.stg. So the word "replacing" has no check behind it in these places.

The failure this would miss is an ordinary one. A writer that opens an existing file without truncating it puts the right bytes at the front and leaves the rest of the old file behind them. On a free name, that writer and a correct one produce identical files. A change of the open mode inside SaveFile could therefore introduce the fault while every present round trip still passes.

The format makes the tail awkward as well. The XML document comes last, and the header carries only its offset, so nothing in the 16-byte header says where the document ends. A tail would land right after the closing root tag. LoadFile would probably answer kFileBadXml for it, but that depends on how strict the parser is about trailing text, and I do not want the tests to rest on that.

For this reason I compare bytes rather than relying on a load alone. The reference is what the same object writes to a name where no file exists yet. This needs no knowledge of the parser and catches a tail of any length. It also catches old bytes left in the middle, should a save ever skip a part. The loads stay next to it, because they say something different: that the result can be read.

The round trip is already parameterised, so the size of the old file belongs in RoundTripCase. A default of 0 keeps the three present cases exactly as they are, with a free path. I add one case with 10 bytes at the path, which is less than the header, and two with 1000000 bytes, one for each decimal separator. A 5000-sample file with two channels has 40000 bytes of samples, so a million should be well past its full size.

Two small helpers carry the repeated work. WriteOldFile fills a file with the letter x and checks its size, so a typo in the setup cannot quietly turn the test into another save to a free name. BytesAtNewName first checks that the path is free, then saves and reads back. It takes the object by value, because a successful save sets passport.path, and the caller's object should keep the path it had.

The exact-layout test gives the clearest example. Today a new object goes to the free name empty.stg, and its bytes equal the expected string: the 16-byte header followed by the default XML. I add a save of the same object to used.stg, which holds 4096 letters x beforehand. A correct save gives the same expected string there. A save that does not truncate gives that string plus a run of x up to 4096 bytes, and the comparison fails.

A single overwrite covers one direction only, so I also want a sequence on one name: 3000 samples, then 1, then 200, then 20000. Going from 3000 samples to 1 removes 2999 samples of 4 bytes, which is 11996 bytes that must not survive. The later steps grow the file again. Each step is compared with a new file and loaded, and the sample count is checked, so a stale count cannot pass unnoticed.

The case closest to real use is opening a file, removing something and saving it back. I save a synthetic file with 2000 samples per channel, load it, drop the second channel and the extras, and save to the same path. The chunk that goes has a 32-byte header and 8000 bytes of samples, so the file must shrink by at least 8032 bytes. I assert that as a bound, not as an exact size, because the XML gets shorter too.

I leave the peaks and the samples of the remaining channel alone in that test. Cutting its signal would leave peaks whose left and right indices might point past the end, and whether anything looks at that is a separate question. Removing a whole channel keeps the object plainly valid, and ExpectSameContent can then compare it with what is loaded.

The decimal separator needs its own overwrite check, because there the sizes do not help. A duration of 0.5 is written as "0,5" under the Russian locale and as "0.5" after the reset, and both are three characters long. A test based on length would see no difference between the two files. So I save twice to one name, once under each setting, and require that the point form is present, that the comma form is gone, and that the bytes equal those of a new file.

Saving under another name that is already taken is slightly different, since two files are involved. The opened file must stay as it was, and the target must become the saved object. With unchanged content both should hold the same bytes, so the bytes read from the source before the load serve for both comparisons. passport.path must then name the target, as the contract says.

The refused path with an inner NUL has a matching gap. The present check shows that "a" is not created, but it cannot show what would happen to an "a" that is already there. If the shortened name were opened for writing before the refusal, a user's file could be emptied even though the result is -1. Putting 100 bytes there and saving once more pins down that they survive. I do not extend this to failures in general, because the contract says that a failed save leaves a partial file behind.

Failure output needs some thought as well. The large comparisons use a plain == inside EXPECT_TRUE, since printing two binary files of many kilobytes would bury the message, while the small ones keep EXPECT_EQ. The loop adds the sample count to its messages, so a failure names the step. Nothing here needs a change in SaveFile: the new expectations follow from its stated contract, and the refusal probably happens before any file is touched.

@@ -2,6 +2,7 @@
 //
 // Files go to a private temporary folder. The byte-exact cases pin the layout the host
 // reads; the round trips cover every field, Cyrillic text and both decimal separators.
+// Saves over a file that is already there are held to the bytes of a save to a new name.
 #include <atomic>
 #include <thread>
 
@@ -25,12 +26,29 @@
   ~LocaleGuard() { sys::ResetLocale(); }
 };
 
+// Puts a file of size bytes at path for a save to go over. Its bytes are all 'x', so a run of them
+// after the closing tag is easy to tell in a failure message.
+void WriteOldFile(const std::filesystem::path& path, std::size_t size) {
+  WriteBytes(path, std::string(size, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
+// What a save of file writes to a path where nothing exists yet, under the current locale. file is
+// a copy, so the caller's object keeps its passport.path.
+std::string BytesAtNewName(CLortanFile4 file, const std::filesystem::path& path) {
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file.SaveFile(TextPath(path)), 0);
+  return ReadBytes(path);
+}
+
 // name labels the case in PrintTo and in the instantiated test name, russian picks the locale for
-// the whole test, and version is written into the object before it is saved.
+// the whole test, and version is written into the object before it is saved. oldBytes is the size
+// of a file put at the path before the save; 0 leaves the path free.
 struct RoundTripCase {
   const char* name;
   bool russian;
   std::uint8_t version;
+  std::size_t oldBytes = 0;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +63,8 @@
   const sys::Text path = TextPath(folder / "хроматограмма 1.stg");
   CLortanFile4 saved = SyntheticFile(5000);
   saved.version = GetParam().version;
+  const std::size_t oldBytes = GetParam().oldBytes;
+  if (oldBytes > 0) WriteOldFile(folder / "хроматограмма 1.stg", oldBytes);
   ASSERT_EQ(saved.SaveFile(path), 0);
   EXPECT_EQ(saved.passport.path, path);
 
@@ -59,14 +79,22 @@
   ASSERT_EQ(fromBlock.LoadBuffer(bytes.data(), bytes.size()), 0);
   ExpectSameContent(saved, fromBlock);
   EXPECT_TRUE(fromBlock.passport.path.empty());
+
+  // Whatever was at the path before, the file is the one that a new name gets. Compared with ==
+  // because a failure of EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(bytes == BytesAtNewName(saved, folder / "new.stg"));
 }
 
 // Point and comma cover both decimal separators at version 1; version0 checks that a version byte
-// of 0 round-trips too.
+// of 0 round-trips too. The over_ cases save over an old file: 10 bytes are less than the 16-byte
+// header, 1000000 are more than the whole new file.
 INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip,
                          ::testing::Values(RoundTripCase{"point", false, 1},
                                            RoundTripCase{"comma", true, 1},
-                                           RoundTripCase{"version0", false, 0}),
+                                           RoundTripCase{"version0", false, 0},
+                                           RoundTripCase{"over_shorter", false, 1, 10},
+                                           RoundTripCase{"over_longer", false, 1, 1000000},
+                                           RoundTripCase{"over_longer_comma", true, 1, 1000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The inner block ends the Russian guard before the second save, so comma.stg gets "0,5" and
@@ -98,6 +126,11 @@
       "<graduation value=\"false\"/><date value=\"0\"/><defect value=\"false\"/>"
       "<mixture value=\"\"/></passport><channels version=\"1\"/></root>";
   EXPECT_EQ(ReadBytes(folder / "empty.stg"), expected);
+
+  // Over a longer file the bytes are the same, with nothing of the old file after </root>.
+  WriteOldFile(folder / "used.stg", 4096);
+  ASSERT_EQ(file.SaveFile(TextPath(folder / "used.stg")), 0);
+  EXPECT_EQ(ReadBytes(folder / "used.stg"), expected);
 
   CLortanFile4 loaded;
   ASSERT_EQ(loaded.LoadFile(TextPath(folder / "empty.stg")), 0);
@@ -170,6 +203,86 @@
   EXPECT_EQ(loaded.passport.extras[0].value, u"да");
 }
 
+// One name is saved over with a shorter signal and then with longer ones. Each time the file must
+// be the one that a new name gets.
+TEST(SaveFile, RepeatedSavesToOneNameGiveTheBytesOfANewFile) {
+  TempFolder folder;
+  const sys::Text path = TextPath(folder / "again.stg");
+  for (const std::size_t samples : {3000u, 1u, 200u, 20000u}) {
+    CLortanFile4 file;
+    file.channels.emplace_back(0, std::vector<std::int32_t>(samples, 7));
+    ASSERT_EQ(file.SaveFile(path), 0) << samples << " samples";
+    const std::string bytes = ReadBytes(folder / "again.stg");
+    const std::string newName = "new" + std::to_string(samples) + ".stg";
+    EXPECT_TRUE(bytes == BytesAtNewName(file, folder / newName)) << samples << " samples";
+
+    CLortanFile4 loaded;
+    ASSERT_EQ(loaded.LoadFile(path), 0) << samples << " samples";
+    ASSERT_EQ(loaded.channels.size(), 1u);
+    EXPECT_EQ(loaded.channels[0].samples.size(), samples);
+  }
+}
+
+// An opened file loses its second channel and its extras and is saved back under its own name.
+TEST(SaveFile, OpenedFileSavedBackShorterKeepsNoOldBytes) {
+  TempFolder folder;
+  const sys::Text path = TextPath(folder / "edited.stg");
+  CLortanFile4 original = SyntheticFile(2000);
+  ASSERT_EQ(original.SaveFile(path), 0);
+  const std::size_t sizeBefore = ReadBytes(folder / "edited.stg").size();
+
+  CLortanFile4 edited;
+  ASSERT_EQ(edited.LoadFile(path), 0);
+  ASSERT_EQ(edited.channels.size(), 2u);
+  edited.channels.pop_back();
+  edited.passport.extras.clear();
+  ASSERT_EQ(edited.SaveFile(path), 0);
+  EXPECT_EQ(edited.passport.path, path);
+
+  // At least the dropped chunk is gone: a 32-byte header and 2000 samples of 4 bytes.
+  const std::string bytes = ReadBytes(folder / "edited.stg");
+  EXPECT_LE(bytes.size() + 32 + 2000 * 4, sizeBefore);
+  EXPECT_TRUE(bytes == BytesAtNewName(edited, folder / "new.stg"));
+
+  CLortanFile4 loaded;
+  ASSERT_EQ(loaded.LoadFile(path), 0);
+  ExpectSameContent(edited, loaded);
+}
+
+// "0,5" and "0.5" are equally long, so only the bytes show which save the file comes from.
+TEST(SaveFile, SaveOverAFileTakesTheSeparatorOfTheLastSave) {
+  TempFolder folder;
+  const sys::Text path = TextPath(folder / "separator.stg");
+  CLortanFile4 file;
+  file.passport.duration = 0.5;
+  {
+    const LocaleGuard russian(true);
+    ASSERT_EQ(file.SaveFile(path), 0);
+  }
+  ASSERT_EQ(file.SaveFile(path), 0);
+  const std::string bytes = ReadBytes(folder / "separator.stg");
+  EXPECT_NE(bytes.find("<duration value=\"0.5\"/>"), std::string::npos);
+  EXPECT_EQ(bytes.find("<duration value=\"0,5\"/>"), std::string::npos);
+  EXPECT_EQ(bytes, BytesAtNewName(file, folder / "new.stg"));
+}
+
+// The opened object is saved unchanged over another file, so both files end up with the same bytes.
+TEST(SaveFile, SaveOverAnotherFileLeavesTheOpenedOneAlone) {
+  TempFolder folder;
+  CLortanFile4 file;
+  file.channels.emplace_back(1, std::vector<std::int32_t>{5, 6, 7});
+  ASSERT_EQ(file.SaveFile(TextPath(folder / "source.stg")), 0);
+  const std::string source = ReadBytes(folder / "source.stg");
+  WriteOldFile(folder / "target.stg", 4096);
+
+  CLortanFile4 opened;
+  ASSERT_EQ(opened.LoadFile(TextPath(folder / "source.stg")), 0);
+  ASSERT_EQ(opened.SaveFile(TextPath(folder / "target.stg")), 0);
+  EXPECT_EQ(opened.passport.path, TextPath(folder / "target.stg"));
+  EXPECT_EQ(ReadBytes(folder / "target.stg"), source);
+  EXPECT_EQ(ReadBytes(folder / "source.stg"), source);
+}
+
 // path is used as given when it starts with '/', otherwise it is joined onto the temporary folder;
 // an empty path names the folder itself.
 struct SaveFailureCase {
@@ -216,6 +329,11 @@
   CLortanFile4 file;
   EXPECT_EQ(file.SaveFile(path), -1);
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+
+  // A file that already has the shortened name keeps its bytes.
+  WriteOldFile(folder / "a", 100);
+  EXPECT_EQ(file.SaveFile(path), -1);
+  EXPECT_EQ(ReadBytes(folder / "a"), std::string(100, 'x'));
 }
 
 // Another thread grows a channel under its lock while saves run: every saved file must be
